Writing at the end of a file through an OVERLAPPED does not work. On Windows, an OVERLAPPED with both Offset and OffsetHigh set to 0xFFFFFFFF tells WriteFile to append. Here the same record is taken as a negative position, so a non-empty write fails and stores nothing.

WriteFile should accept that record and put the data at the file's current end, even when another handle has just made the file longer. The file position should stay where it was, as with other writes at an offset. Code that appends this way on Windows should behave the same here. Ordinary offsets and reads must not change.

The overlapped branch of WriteFile joins OffsetHigh and Offset into one 64-bit value, casts it to off_t and passes it to pwrite. With both halves at 0xFFFFFFFF the result is -1. Windows documents that pair as a request to write at the end of the file, but pwrite treats -1 as an invalid position and refuses it with EINVAL. Nothing in the branch looks for the special value, so a valid Win32 call becomes a plain failure.

Take a file holding "abc" and a two-byte write of "de" with both halves at 0xFFFFFFFF. Today offset is -1, the first pwrite fails, the file still holds "abc", InternalHigh is 0 and Internal carries an error code. With the append case handled, the file holds "abcde", InternalHigh is 2 and Internal is ERROR_SUCCESS. The same write with Offset 1 and OffsetHigh 0 gives "ade" both before and after, because it still goes through pwrite at position 1.

The obvious way is to call fstat for the size and then pwrite at that size. I don't want that, because the two calls leave a gap: if another handle extends the file between them, the second writer overwrites what the first one just added. Files can be opened with FILE_SHARE_WRITE, so two writers on one file are a normal situation. A mutex would close the gap inside this process only. Setting O_APPEND on the descriptor with fcntl is no better, since it would affect every other write through that handle while it is set.

pwritev2 with RWF_APPEND does what is needed in a single call: the kernel finds the end and writes there, for this call only. It is specific to Linux, but the file already relies on Linux behaviour, so that costs nothing new. It needs sys/uio.h. The position argument matters: with RWF_APPEND, -1 means that the descriptor's own position is updated as well, while 0 leaves it alone. Passing the caller's -1 straight through would therefore move the position, so I pass 0 and explain that in a comment. The existing comment about positional writes never moving the file position then has to cover appends too.

The append has to fit the way transfer works. Its callback receives the bytes done so far and the count remaining, so a write that is cut short leads to another call for the rest. For an ordinary offset, each call adds at to the starting position. For an append, the callback only advances the buffer by at and lets the kernel find the end again. That is right if nobody else writes. If another writer gets in between two pieces, the remainder lands after that writer's data and overwrites nothing. The choice belongs inside the callback, so both kinds of write share the same accounting and stay under WriteSignalsHeld.

ReadFile builds its offset with the same expression. I would move that expression into one small function used by both calls, so that the joining of the halves is written once and the append value can be defined next to it. The append meaning applies to writes only. In ReadFile the value stays -1 and reaches the same code as today, so a read with that record gives the result it gives now. A zero-byte write with the append record also keeps its outcome, since transfer probably never calls its callback for a count of 0.

Only the exact pair counts. If Offset is 0xFFFFFFFF and OffsetHigh is 0, the value is 4294967295, a legitimate position just under 4 GiB, and it must remain one. Comparing the joined 64-bit value takes care of this, whereas a check on Offset alone would not. Other negative values still go to pwrite and are refused as before.

A test should append to a file with existing content, then check the bytes, the reported count and that SetFilePointerEx with FILE_CURRENT and distance 0 returns the same position as before the write. A second test should open two handles that share writing, append through each in turn and expect both pieces in order. A write at a small explicit offset belongs beside them, to show that it still overwrites in place.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,24 @@
         result.done += n;
     }
     return result;
+}
+
+// The position an OVERLAPPED asks for, joined from its two 32-bit halves.
+off_t requested_offset(const OVERLAPPED& overlapped) {
+    return static_cast<off_t>((static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// Both halves 0xFFFFFFFF: a write goes to the end of the file, wherever that is by then. Reads give
+// the value no such meaning.
+constexpr off_t kAppendOffset = -1;
+
+// Finds the end and writes there in one step, so data another handle has just added is never
+// overwritten. Returns as write does.
+ssize_t append_bytes(int fd, const char* bytes, std::size_t size) {
+    const struct iovec piece = {const_cast<char*>(bytes), size};
+    // RWF_APPEND ignores the position given, except that -1 would also move the descriptor's own
+    // position. 0 leaves that alone.
+    return pwritev2(fd, &piece, 1, 0, RWF_APPEND);
 }
 
 File* file_from(HANDLE handle) {
@@ -392,7 +411,7 @@
     count = std::min(count, take_read_limit());
     auto* bytes = static_cast<char*>(buffer);
     if (overlapped) {
-        off_t offset = static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+        const off_t offset = requested_offset(*overlapped);
         struct stat st;
         fstat(file->fd(), &st);
         // Starting at or past the end with a nonzero count fails with ERROR_HANDLE_EOF and 0
@@ -448,10 +467,13 @@
     {
         const WriteSignalsHeld quiet;
         if (overlapped) {
-            off_t offset =
-                static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-            done = transfer([&](long long at, long long n) { return pwrite(file->fd(), bytes + at, n, offset + at); },
-                            count);
+            const off_t offset = requested_offset(*overlapped);
+            // The rest of an append cut short goes to the end again, which may have moved further
+            // on if another handle wrote in between.
+            done = transfer([&](long long at, long long n) {
+                return offset == kAppendOffset ? append_bytes(file->fd(), bytes + at, n)
+                                               : pwrite(file->fd(), bytes + at, n, offset + at);
+            }, count);
         } else {
             done = transfer([&](long long at, long long n) { return ::write(file->fd(), bytes + at, n); }, count);
         }
@@ -465,7 +487,8 @@
     const DWORD error = whole ? ERROR_SUCCESS : done.error ? error_from_errno(done.error, {}) : ERROR_DISK_FULL;
     // What did reach the file is reported even when the rest failed, as the system does.
     if (overlapped) {
-        // Unlike the overlapped read, a write at an offset never moves the file position.
+        // Unlike the overlapped read, neither a write at an offset nor an append moves the file
+        // position.
         overlapped->Internal = error;
         overlapped->InternalHigh = static_cast<ULONG_PTR>(done.done);
         if (overlapped->hEvent)
